TextureScale finds its source pixels through single precision ratios, and rounding can put a sample on the wrong pixel. Widening a 2-pixel row to 82 with Point gives the left pixel 42 columns and the right one 40, and very wide textures can repeat or skip neighbours. Point should take exactly the source pixel that the sizes imply, in both directions. Bilinear should sample at the exact position and return an unblended source colour where a sample falls right on a pixel. Small last-digit changes in Bilinear colours are acceptable. Results must not depend on how the rows are split among cores.

Both samplers turn a result coordinate into a source coordinate by multiplying it with ratioX or ratioY. Scale stores these as floats, so each ratio is rounded once for Point and up to twice for Bilinear when it is formed, and each product is rounded again. PointScale then truncates the product to an int. Truncation does not forgive even the smallest error downwards: a product that should be a whole number but lands just below it selects the previous pixel.

The smallest clear case I can work out by hand is a Point scaling from 2 columns to 82. The ratio is 2 / 82, or 1 / 41, and the nearest float to that is slightly too small. Multiplied by 41 it gives 0.99999994 instead of 1, so result column 41 reads source column 0. The right answer is column 1. The left pixel therefore covers 42 result columns and the right pixel 40, although 41 each is exactly possible.

The second source of error is the conversion of the coordinate itself. A float holds every whole number only up to 16777216, and kMaxPixels admits a result row longer than that. If a single row of 20000000 pixels is scaled to its own width, the ratio is exactly 1, yet column 16777217 converts to 16777216 and reads its neighbour. A scaling that should be a plain copy repeats some pixels and loses others. The comment in PointScale already worries about drifting onto a neighbour pixel, but finding row and column apart only reduces that drift.

BilinearScale suffers less visibly, because a position just below a pixel blends almost entirely towards that pixel. From 3 columns to 82 the ratio is again 1 / 41, so at column 41 xFloor is 0 and xLerp is 0.99999994. With a red channel of 0, 1, 0 across the source, the result is 0.99999994 where the sample sits exactly on the middle pixel and should be 1. In wide sources the fraction also gets coarser, because the float spends its digits on the whole part.

The sizes are all integers, so the positions are exact fractions and I do not need floating point to find them. For Point, the source column is the floor of x * w / w2. For Bilinear, it is the floor of x * (w - 1) / w2, and the remainder over w2 is the blend factor. Rows follow the same rule with the heights. The only rounding left is the final conversion of the remainder into a float factor.

Changing the ratios to double is the obvious smaller step, but it only moves the failing sizes. In double precision 1 / 49 times 49 also falls just short of 1, so scaling 2 columns to 98 would show the same fault. Adding a small epsilon before truncating would need a value that suits every size, and it could push a sample that is truly below a pixel over the boundary. Integers settle the question for all the sizes that Scale accepts.

A 64-bit division for each pixel would be correct, but it is needless work in the innermost loop. Consecutive positions differ by a constant fraction, so I can keep an index and a remainder, add the whole step and the rest step, and carry one into the index when the remainder reaches the count. That is the purpose of AxisWalk. A table of columns would also avoid the division, but every band would have to allocate its own on the thread that runs it. The walk is only a handful of ints on the stack.

Bands need care, because a band does not always begin at row 0. The constructor therefore computes the position for the first row directly, with the product formed in 64 bits, and only then starts stepping. With 2 source rows and 82 result rows, a band that begins at row 40 starts at index 0 with remainder 80. One step adds 2, the remainder reaches 82, and row 41 gets index 1 with remainder 0. A band that begins at row 0 arrives at the same state, so the split cannot influence the pixels.

The integer ranges hold up. Before the carry, the remainder is below twice the result size. Scale rejects results above 2^26 pixels, so that sum stays below 2^27 and fits an int. This makes kMaxPixels matter to the arithmetic as well as to texture upload, and its comment should say so, since someone might otherwise raise the limit without thinking of it. After the last pixel the loop takes one further step, which brings the index to the span at most.

The bounds become simpler. In PointScale, x is always below w2, so the index is always below w and the std::min is no longer needed. In BilinearScale, the span is one less than the source size, so with at least two columns the index is at most w - 2 and its neighbour is always inside. A single row or column has a span of 0: the index and the factor stay 0, and the remaining std::min makes the pixel its own neighbour. This replaces the special case that Scale handles today with a ratio of 0.

The walk over rows needs the height of the result, and the Job has no field for it. Job is declared in the header, which I leave alone, but newColors is already sized to width times height before any band starts. Dividing its size by w2 therefore gives the height. Only elements of the vector are written while the bands run, so reading its size from several threads is safe.

Once the samplers work from the sizes, nothing reads ratioX and ratioY any more, and Scale need not compute them. They stay in Job at their default of 0.0f, and a comment says so, lest somebody take them for valid values. Job is private to the class, so probably nothing else depends on them, and they can leave the header separately. The std::floor calls go as well, and with them the need for cmath.

Callers will notice two things. Point returns a different pixel wherever the float product used to miss the right one, and Bilinear colours can change in their last digits. From 3 columns to 5, for example, the factor at column 3 is now 0.20000005, because 1 is subtracted from a rounded 1.2, and it becomes the float nearest to 0.2. The existing tests scale to small sizes such as 4 x 3 and 6 x 4. I still have to check that their Bilinear comparisons allow a tolerance, though the new values are at least as close to the true fractions.

New tests should pin the cases worked out above. Point from 2 to 82 should give 41 columns of each colour, and the same should hold for rows with the axes exchanged. Bilinear from 3 to 82 should return the middle colour exactly at column 41. The tests already compare a scaling to 29 x 23 on one core with one on several, and repeating that comparison at a height of 82 would also cover bands that start with a nonzero remainder.

@@ -1,6 +1,6 @@
 /*
  * Resamples an image into a new buffer and moves that into the texture at the end. Scale checks
- * the sizes, fills a Job with source, ratios and target, cuts the result rows into bands and runs
+ * the sizes, fills a Job with source, sizes and target, cuts the result rows into bands and runs
  * PointScale or BilinearScale on each. The bands write separate rows of the shared buffer without
  * a lock; only their finish records go through the Job's mutex. After the joins the caller sorts
  * those records and stores them for LastRun.
@@ -8,7 +8,6 @@
 #include "util/TextureScale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <thread>
 
@@ -18,7 +17,9 @@
 
 namespace {
 
-// Past this the result would not fit any texture the game can upload.
+// Past this the result would not fit any texture the game can upload. AxisWalk relies on the limit
+// too: its remainder grows to almost twice a side of the result before it is reduced, and that has
+// to fit an int.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
 // A static inside a function is built on first call, so the lock and the store do not depend on
@@ -32,6 +33,56 @@
     static std::vector<TextureScale::BandRun> runs;
     return runs;
 }
+
+// The Job keeps only the width of the result; its buffer has the full size before any band starts,
+// so the height follows from the two.
+int ResultHeight(const std::vector<TextureScale::Color>& pixels, int width) {
+    return static_cast<int>(pixels.size() / static_cast<size_t>(width));
+}
+
+// Walks along one axis of the result and tells where each of its pixels falls in the source.
+// Result pixel i of `count` lies at i * span / count. That fraction is kept as a whole part and a
+// remainder, so no rounding can move a sample onto a neighbour pixel, however large the texture.
+//
+// From a span of 2 to 4 result pixels the positions are 0, 0.5, 1 and 1.5, held as index 0, 0, 1, 1
+// with remainder 0, 2, 0, 2.
+class AxisWalk {
+public:
+    // Starts at result pixel `first`. A band in the middle of the result gets the same positions
+    // as a walk that came there from pixel 0.
+    AxisWalk(int span, int count, int first)
+        : count_(count), wholeStep_(span / count), restStep_(span % count) {
+        // In 64 bits, as the product of two sides may overflow an int.
+        const int64_t scaled = int64_t{first} * span;
+        index_ = static_cast<int>(scaled / count);
+        rest_ = static_cast<int>(scaled % count);
+    }
+
+    // Moves on by one result pixel, without a division.
+    void Next() {
+        index_ += wholeStep_;
+        rest_ += restStep_;
+        // Both summands are below count_, so one carry is enough.
+        if (rest_ >= count_) {
+            rest_ -= count_;
+            ++index_;
+        }
+    }
+
+    // The source pixel at or before the position.
+    int Index() const { return index_; }
+
+    // How far the position lies past Index(), as a factor for blending towards the next pixel. It
+    // is exactly 0 when the position falls on a pixel.
+    float Fraction() const { return static_cast<float>(rest_) / static_cast<float>(count_); }
+
+private:
+    int count_;
+    int wholeStep_;
+    int restStep_;
+    int index_ = 0;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -99,22 +150,8 @@
     job.w = tex.width;
     job.h = tex.height;
     job.w2 = newWidth;
-    // From 3 source columns to 4 result columns the ratio is 1 / (4 / 2) = 0.5, so the samples
-    // fall at 0, 0.5, 1 and 1.5.
-    if (bilinear) {
-        // A single row or column has nothing to blend towards: it is sampled as it is.
-        job.ratioX = tex.width > 1
-                         ? 1.0f / (static_cast<float>(newWidth) / static_cast<float>(tex.width - 1))
-                         : 0.0f;
-        job.ratioY =
-            tex.height > 1
-                ? 1.0f / (static_cast<float>(newHeight) / static_cast<float>(tex.height - 1))
-                : 0.0f;
-    } else {
-        // From 4 columns to 2 the ratio is 2, which picks source columns 0 and 2.
-        job.ratioX = static_cast<float>(tex.width) / static_cast<float>(newWidth);
-        job.ratioY = static_cast<float>(tex.height) / static_cast<float>(newHeight);
-    }
+    // The samplers find their positions from these whole sizes. A float ratio would be rounded, so
+    // ratioX and ratioY are not used and stay at their defaults.
     int cores = coreCountOverride > 0 ? coreCountOverride
                                       : static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -155,19 +192,18 @@
 
 void TextureScale::PointScale(const ThreadData& data, Job& job, bool onCaller) {
     const std::vector<Color>& source = *job.texColors;
-    for (int y = data.start; y < data.end; ++y) {
-        // Row and column are found apart and kept inside the source: summed in
-        // single precision they drift onto a neighbour pixel in large textures.
-        const int row = std::min(static_cast<int>(job.ratioY * static_cast<float>(y)), job.h - 1);
-        const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(job.w);
+    // From 4 columns to 2 the walk picks source columns 0 and 2. As x stays below w2, the index
+    // stays below w, so no read can leave the source; rows are treated alike.
+    AxisWalk rows(job.h, ResultHeight(job.newColors, job.w2), data.start);
+    for (int y = data.start; y < data.end; ++y, rows.Next()) {
+        const size_t rowStart = static_cast<size_t>(rows.Index()) * static_cast<size_t>(job.w);
         // Result rows are w2 pixels long and source rows w, so the two offsets are computed
         // separately.
         const size_t out = static_cast<size_t>(y) * static_cast<size_t>(job.w2);
-        for (int x = 0; x < job.w2; ++x) {
-            const int column =
-                std::min(static_cast<int>(job.ratioX * static_cast<float>(x)), job.w - 1);
+        AxisWalk columns(job.w, job.w2, 0);
+        for (int x = 0; x < job.w2; ++x, columns.Next()) {
             job.newColors[out + static_cast<size_t>(x)] =
-                source[rowStart + static_cast<size_t>(column)];
+                source[rowStart + static_cast<size_t>(columns.Index())];
         }
     }
     FinishBand(data, job, onCaller);
@@ -178,19 +214,22 @@
     auto at = [&](int x, int y) {
         return source[static_cast<size_t>(y) * static_cast<size_t>(job.w) + static_cast<size_t>(x)];
     };
-    for (int y = data.start; y < data.end; ++y) {
-        const float fy = job.ratioY * static_cast<float>(y);
-        const int yFloor = std::min(static_cast<int>(std::floor(fy)), job.h - 1);
-        // On the last row the neighbour is the row itself, which keeps the read inside the source;
-        // columns are treated alike below.
+    // The span is one less than the source size, as that many gaps lie between its pixels. From 3
+    // source columns to 4 result columns the samples fall at 0, 0.5, 1 and 1.5. A single row or
+    // column has a span of 0 and nothing to blend towards: it is sampled as it is.
+    AxisWalk rows(job.h - 1, ResultHeight(job.newColors, job.w2), data.start);
+    for (int y = data.start; y < data.end; ++y, rows.Next()) {
+        const int yFloor = rows.Index();
+        // With two rows or more yFloor is at most h - 2. Only a single row needs the bound, which
+        // makes it its own neighbour; columns are treated alike below.
         const int yNext = std::min(yFloor + 1, job.h - 1);
-        const float yLerp = fy - static_cast<float>(yFloor);
+        const float yLerp = rows.Fraction();
         const size_t out = static_cast<size_t>(y) * static_cast<size_t>(job.w2);
-        for (int x = 0; x < job.w2; ++x) {
-            const float fx = job.ratioX * static_cast<float>(x);
-            const int xFloor = std::min(static_cast<int>(std::floor(fx)), job.w - 1);
+        AxisWalk columns(job.w - 1, job.w2, 0);
+        for (int x = 0; x < job.w2; ++x, columns.Next()) {
+            const int xFloor = columns.Index();
             const int xNext = std::min(xFloor + 1, job.w - 1);
-            const float xLerp = fx - static_cast<float>(xFloor);
+            const float xLerp = columns.Fraction();
             // Blends along x in both rows first, then between the rows along y. With both factors
             // at 0.5 each of the four pixels weighs a quarter.
             const Color top = ColorLerpUnclamped(at(xFloor, yFloor), at(xNext, yFloor), xLerp);
